The state events test changes one added profile's library, progress and add-ons, then returns to the default profile and stops there. It does not show that the added profile's states go out again when that profile is selected a second time, or that a title added under the default profile stays out of the other library. The progress state is also not checked on the return to the default profile. Please cover switching back and forth between the two profiles, and keep the present checks as strict as they are.

The test follows one profile, Ada, through three changes. After `library.add` it waits for a "library" event holding `tt0050083`, after `progress.save` for a "progress" event holding `tt0903747:1:2`, and after `addons.install` for an "addons" event holding the peer's URL. Then it goes back to the default profile, expects an empty library and one add-on, and moves on to the start-up update check.

That leaves the more interesting direction open. Returning to the default profile only shows that untouched states go out. A core that posted Ada's states at the moment of each change, but lost them or sent the wrong ones on a later selection, would pass. So would a core that wrote a title into the wrong profile, because the default profile never gets a title of its own.

There is a smaller hole on the return itself. The present lines wait for "library" to equal `[]` and for "addons" to have size 1, but they do not look at "progress". If the default profile's progress never went out, the interface would keep showing Ada's half-watched episode under the wrong profile, and this test would stay green.

The obvious way to check Ada a second time is to repeat the three groups of expectations after another `profiles.select`. That would put the same thirteen lines in the test twice, and the copies could drift apart. I prefer to move each group into a small function that takes the mark to search from: `expect_ada_library`, `expect_ada_progress` and `expect_ada_addons`, the last one also taking the URL because the port is only known at run time. The same expectations then judge both the moment of the change and the later selection.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure there returns from the function and not from the test. Today a missing library event ends the test at once, and I want to keep that, since continuing would only run into further waits. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores it. The moved checks keep their predicates and values: library size 1 with its title's name, position 600000, the `continue` entry for `tt0903747`, and two add-ons with "Peer" last.

A separate `TEST` would read nicely, but I decide against it. The core starts once per process and a later start only republishes, so a second case could inherit profiles and titles from the first if both run in one process. Continuing the existing sequence gives a known starting point without depending on how the cases are launched.

The order of the waits matters. State events go out only when their text differs from the last one that reached the interface under that name. If I selected Ada again before the default profile's progress had gone out, her progress could equal the last one posted, and no new event would appear after the mark. Waiting for the empty progress on the default profile therefore closes the hole above and also makes the next step reliable. I accept that event when both `all` and `continue` are empty, since no progress is saved under the default profile.

Next, the default profile gets a title of its own, `tt9000001`, and the test waits for a "library" event that holds it with size 1. Ada is then selected again. Because the default library now differs from hers and from `[]`, a mix-up in either direction becomes visible: her library must again have exactly one entry, and that entry must be `12 Angry Men`.

Take a core that adds the default profile's title to every profile. Under the present lines the library on the return is `[]` and everything passes, since no title is ever added under the default profile. Under the new lines Ada's library goes out with two entries, `tt0050083` and `tt9000001`. The predicate finds the first id, and the size check then reports 2 against 1. Now take a core that forgets her progress on a switch, so that `all` is empty when she is selected again. The present lines never ask, while the new ones find no event with `tt0903747:1:2` after the mark and fail.

The last step returns to the default profile once more and expects its library to hold `tt9000001` with size 1. The earlier return could only show an empty list, which is also what a core that always posted `[]` for that profile would give. With a stored title, the second return shows that its library really is kept across the switch.

Each selection takes a fresh mark first, so an event from Ada's first visit cannot satisfy a check about her second one. I compare the fields that the test already relies on and not whole values, because an entry may carry times or other fields whose stability I have not checked. I do assume that saving progress leaves the library alone. That is probably so, as the two have commands and events of their own, and the size check on her second visit would reveal it if not.

Nothing outside the test has to change. The commands are the ones it already sends, with arguments of the same shape, and the update check at the end still runs after all the profile steps. The comment at the top speaks only of changes made through a command, so it should also say that a selection sends the chosen profile's own states.

@@ -1,5 +1,6 @@
 // The current profile's states as a started core posts them: each change made through a command
-// reaches the interface as its "profiles", "library", "progress" or "addons" event.
+// reaches the interface as its "profiles", "library", "progress" or "addons" event, and selecting
+// another profile sends that profile's own states, as often as the two take turns.
 #include "dispatch/bridge.h"
 #include "dispatch/command_table.h"
 #include "support/capture.h"
@@ -53,6 +54,32 @@
     return false;
 }
 
+// Ada's states as they go out after message `from`, on her changes and whenever she is selected
+// again: the one title in her library.
+void expect_ada_library(std::size_t from) {
+    auto library = event(from, "library", [](const Json& v) { return has(v, "id", "tt0050083"); });
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->size(), 1u);
+    EXPECT_EQ((*library)[0]["name"], "12 Angry Men");
+}
+
+// The episode she has begun.
+void expect_ada_progress(std::size_t from) {
+    auto progress = event(from, "progress",
+                          [](const Json& v) { return has(v["all"], "videoId", "tt0903747:1:2"); });
+    ASSERT_TRUE(progress);
+    EXPECT_EQ((*progress)["all"][0]["positionMs"], 600000);
+    EXPECT_TRUE(has((*progress)["continue"], "metaId", "tt0903747"));
+}
+
+// The default add-on and the one she installed from `url`.
+void expect_ada_addons(std::size_t from, const std::string& url) {
+    auto addons = event(from, "addons", [&](const Json& v) { return has(v, "url", url); });
+    ASSERT_TRUE(addons);
+    EXPECT_EQ(addons->size(), 2u);
+    EXPECT_EQ(addons->back()["manifest"]["name"], "Peer");
+}
+
 TEST(StateEvents, EveryChangeOfTheCurrentProfileGoesOutWithIt) {
     test::FakeServer addon;
     addon.routes().Get("/peer/manifest.json", [](const httplib::Request&, httplib::Response& res) {
@@ -85,10 +112,7 @@
 
     from = mark();
     call("library.add", {{"meta", {{"id", "tt0050083"}, {"name", "12 Angry Men"}}}});
-    auto library = event(from, "library", [](const Json& v) { return has(v, "id", "tt0050083"); });
-    ASSERT_TRUE(library);
-    EXPECT_EQ(library->size(), 1u);
-    EXPECT_EQ((*library)[0]["name"], "12 Angry Men");
+    ASSERT_NO_FATAL_FAILURE(expect_ada_library(from));
 
     from = mark();
     call("progress.save",
@@ -96,19 +120,12 @@
           {"videoId", "tt0903747:1:2"},
           {"positionMs", 600000},
           {"durationMs", 2880000}});
-    auto progress = event(from, "progress",
-                          [](const Json& v) { return has(v["all"], "videoId", "tt0903747:1:2"); });
-    ASSERT_TRUE(progress);
-    EXPECT_EQ((*progress)["all"][0]["positionMs"], 600000);
-    EXPECT_TRUE(has((*progress)["continue"], "metaId", "tt0903747"));
+    ASSERT_NO_FATAL_FAILURE(expect_ada_progress(from));
 
     from = mark();
     const std::string url = addon.base() + "/peer/manifest.json";
     call("addons.install", {{"url", url}});
-    auto addons = event(from, "addons", [&](const Json& v) { return has(v, "url", url); });
-    ASSERT_TRUE(addons);
-    EXPECT_EQ(addons->size(), 2u);
-    EXPECT_EQ(addons->back()["manifest"]["name"], "Peer");
+    ASSERT_NO_FATAL_FAILURE(expect_ada_addons(from, url));
 
     // Back on the default profile its own, untouched states go out again.
     from = mark();
@@ -117,6 +134,30 @@
         event(from, "profiles", [](const Json& v) { return v["current"]["id"] == "default"; }));
     EXPECT_TRUE(event(from, "library", [](const Json& v) { return v == Json::array(); }));
     EXPECT_TRUE(event(from, "addons", [](const Json& v) { return v.size() == 1; }));
+    EXPECT_TRUE(event(from, "progress", [](const Json& v) {
+        return v["all"].empty() && v["continue"].empty();
+    }));
+
+    // A title added now is the default profile's alone: on Ada again, her states go out as she
+    // left them.
+    from = mark();
+    call("library.add", {{"meta", {{"id", "tt9000001"}, {"name", "Own Title"}}}});
+    auto own = event(from, "library", [](const Json& v) { return has(v, "id", "tt9000001"); });
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->size(), 1u);
+    from = mark();
+    call("profiles.select", {{"id", ada}});
+    EXPECT_TRUE(event(from, "profiles", [&](const Json& v) { return v["current"]["id"] == ada; }));
+    ASSERT_NO_FATAL_FAILURE(expect_ada_library(from));
+    ASSERT_NO_FATAL_FAILURE(expect_ada_progress(from));
+    ASSERT_NO_FATAL_FAILURE(expect_ada_addons(from, url));
+
+    // And the default profile has kept its title.
+    from = mark();
+    call("profiles.select", {{"id", "default"}});
+    own = event(from, "library", [](const Json& v) { return has(v, "id", "tt9000001"); });
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->size(), 1u);
 
     // The start-up check asked the local feed, which offers nothing.
     ASSERT_TRUE(test::first_update_check_ended());
